The creation tests register one window class, and its procedure accepts every window. The contract of `createHiddenWindow` also lets a window's own procedure turn the window down by answering `create` with -1, and no test covers that path. If such a window kept its class and title, a later attempt would be refused for a window that nobody owns. Please cover it: the call gives null, the window cannot be found, another thread can then create a window under the same class and title, and a live window of the same class with another title is unaffected.

The tests here work with a single class, `kClass`, registered with `quietProcedure`, which passes every message straight to `platform::defaultWindowProcedure`. A window of that class is therefore never turned down by its own procedure. The only null that these tests can expect is the one for a class and title that is already taken.

The header promises a second way to get null: a result of -1 to `create` destroys the window again and `createHiddenWindow` returns null. That path matters for the subject of this file, because by then the search for a live window has succeeded and the window exists. Whatever the implementation holds for the name at that point has to be given back. If it is not, the next attempt is refused although no live window carries the class and title.

I need a procedure that can answer -1 but does not always do so. A class that always refuses would prove little, since null could also mean that the class was never registered, and I could not show that the name is free afterwards. So I add a second class, `kChoosyClass`, whose procedure returns -1 to `create` only while the flag `turnDown` is set and otherwise hands over to `quietProcedure`. Adding the flag to `quietProcedure` itself would be shorter, but it would bring a refusal switch into the class that the race test uses, and I prefer to keep that one plain.

The helper `createTurnedDown` sets the flag, creates the window and clears the flag before it returns. `create` arrives before `createHiddenWindow` returns, so the flag covers the whole refusal, and a failed check afterwards cannot leave it set for the next test. I make it a `std::atomic<bool>` because the procedure runs on whichever thread creates the window, and one of the new cases creates from a second thread.

The first case uses the title "turned down". With `quietProcedure`, creating that title in `kClass` gives a live window. With `turnDown` set, creating it in `kChoosyClass` must give null, and `findWindow` for the same pair must give null as well. The flag is then false, so the next creation with the same pair must return a window. That success also shows that the class is registered and that the earlier null came from the procedure.

I make that second attempt on another thread on purpose. The check and the creation are one step per user, so there is probably a lock around them, and some locks let the thread that already holds them in again. A lock left held after the refusal could then go unnoticed if the same thread tried twice. A window belongs to the thread that creates it, so the new thread also has to destroy it. It stores the combined result in `created`, which I read only after the join.

The second case checks the opposite mistake, a cleanup that reaches too far. A window titled "kept" is alive in `kChoosyClass` while "not kept" is turned down. Afterwards a second "kept" must still be refused. The procedure accepts windows again at that moment, so this null can only be explained by the live window. `findWindow` must still find "kept", and destroying it must succeed. I compare the found handle with null and not with the first handle, because the header does not say that the two are equal.

The second class is registered in `SetUpTestSuite` next to the first. I leave the returned atom unchecked, as the present line does, because a repeated run in one process would get 0 for a name that is already registered. I also do not check whether a refused window receives `destroy`, since the header speaks only of the window being destroyed again. The comment at the top of the file gains a sentence, so that it describes this side of creation too.

@@ -1,6 +1,7 @@
 // Creating a hidden window is one step with the search for a live window of the
 // same class and title: a second one is refused, also when several threads
-// create at the same moment.
+// create at the same moment. A window that its own procedure turns down leaves
+// the class and title free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,34 @@
 namespace {
 
 constexpr const char* kClass = "CorvaneCreationTest";
+// Windows of this class are turned down by their procedure while turnDown is set.
+constexpr const char* kChoosyClass = "CorvaneCreationChoosyTest";
+std::atomic<bool> turnDown{false};
 
 intptr_t quietProcedure(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+intptr_t choosyProcedure(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    if (message == platform::window_messages::create && turnDown)
+        return -1;
+    return quietProcedure(window, message, wParam, lParam);
+}
+
+// What creating a window gives when its procedure answers `create` with -1.
+platform::WindowHandle createTurnedDown(const char* title) {
+    turnDown = true;
+    platform::WindowHandle window = platform::createHiddenWindow(kChoosyClass, title);
+    turnDown = false;
+    return window;
+}
+
 class WindowCreation : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { platform::registerWindowClass(kClass, quietProcedure); }
+    static void SetUpTestSuite() {
+        platform::registerWindowClass(kClass, quietProcedure);
+        platform::registerWindowClass(kChoosyClass, choosyProcedure);
+    }
 };
 
 TEST_F(WindowCreation, ASecondWindowWithTheSameClassAndTitleIsRefused) {
@@ -34,6 +55,27 @@
     platform::WindowHandle again = platform::createHiddenWindow(kClass, "only once");
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(platform::destroyWindow(again));
+}
+
+TEST_F(WindowCreation, AWindowThatItsProcedureTurnsDownLeavesTheNameFree) {
+    EXPECT_EQ(createTurnedDown("turned down"), nullptr);
+    EXPECT_EQ(platform::findWindow(kChoosyClass, "turned down"), nullptr);
+    // Another thread tries next, so that a lock this thread still held would show.
+    bool created = false;
+    std::thread([&] {
+        platform::WindowHandle window = platform::createHiddenWindow(kChoosyClass, "turned down");
+        created = window != nullptr && platform::destroyWindow(window);
+    }).join();
+    EXPECT_TRUE(created);
+}
+
+TEST_F(WindowCreation, AWindowTurnedDownLeavesALiveOneOfItsClassAlone) {
+    platform::WindowHandle kept = platform::createHiddenWindow(kChoosyClass, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(createTurnedDown("not kept"), nullptr);
+    EXPECT_EQ(platform::createHiddenWindow(kChoosyClass, "kept"), nullptr);
+    EXPECT_NE(platform::findWindow(kChoosyClass, "kept"), nullptr);
+    EXPECT_TRUE(platform::destroyWindow(kept));
 }
 
 TEST_F(WindowCreation, OfTenThreadsCreatingAtOnceExactlyOneGetsItsWindow) {
